The plotter output tests leave main-menu item 4's central promise, that it plots the last completed computation, largely unchecked. The plot contents are compared only for a Coltman run followed by a cancelled model screen. Please also cover a Coltman run plotted at once, a model run plotted on its own, and the two runs completed one after the other in both orders, where the later one must be what gets plotted. Sending a finished model or Coltman graph to the screen should be covered too: no message tone, and nothing on the printer port. Existing checks must stay.

Item 4 redraws whatever the last completed computation left behind, and computation_state.last_curve_kind is the record of that choice. The only comparison of plot contents sits in the test that completes a Coltman run, opens the model screen and leaves it with ESC. That test shows that a cancelled screen does not replace the Coltman graph. It says nothing about a completed model run, which should replace it, so a program that plotted the Coltman graph for any finished run would still pass.

The model run already appears in the scenarios around the ESC test, but what it plots is not examined there. The script "RETURN RETURN RETURN DOWN DOWN DOWN RETURN DOWN DOWN RETURN RETURN" completes a model run, sends it to the parallel port and reopens the dialog. The checks after it look at the bar on row 17 and the hint in row 20. If the plot came out as the Coltman graph, or as nothing but its opening and closing lines, those checks would still hold.

The new scenarios combine the same key sequences in several orders, so I name the sequences once. kModelRun and kColtmanRun each start with the menu bar on item 1 and end back in the menu with the bar on the item just used. The existing scripts confirm those positions: three DOWNs lead from a finished model run to item 4, and two UPs lead from a finished Coltman run to the model screen. From a Coltman run, item 4 is therefore a single DOWN away. The existing scenarios use the same constants and send exactly the same keys as before.

The checks common to parallel-port plots go into one helper, plotted_stream. It runs a script, expects it to be used up without a tone, and expects last_curve_kind to be the given kind. It then requires the stream to open with kStartLines, to end with kPenAway and to be longer than the two together. The two constants add up to 54 bytes, so a plot that opens the port and puts the pen away without drawing fails the length check. The helper uses EXPECT macros and returns the stream, so the caller can go on to compare it.

For the Coltman run plotted at once, the golden file is the right reference. The comment in the existing test says that plot_coltman_a4_cs2.5.hpgl was made by the Coltman screen followed at once by item 4, which is the sequence the new scenario runs. The existing test reaches the same bytes with a cancelled screen in between. Together the two comparisons tell a fault in the plain Coltman plot from one caused by the cancelled screen.

The model graph has no golden file that I know of, and I do not want to add one from this test file alone. I compare streams for inequality instead. A model plot must differ from the Coltman golden, both on its own and after an earlier Coltman run. A Coltman plot after a model run must differ from the plot of the model run alone. Byte equality between the two model plots would be stricter, but it assumes that no pen or window state carries over from the earlier graph, and that still has to be checked in the drawing code.

Take Coltman followed by model as an example. The script is kColtmanRun, then "UP UP ", then kModelRun, then item 4 and the parallel port. The present scenarios have no such sequence. With the new ones, last_curve_kind has to be curve_kind::model, and a stream equal to the golden Coltman bytes is a failure. In the opposite order the kind has to be curve_kind::coltman, and repeating the model-only stream is the failure.

The screen destination needs its own short test, because there is no stream to frame. After a model run or a Coltman run, a plain RETURN in the dialog picks the screen. The test expects no tone, an empty printer_output, the output device on kOutputScreen and the kind unchanged from the finished run. I do not compare the picture or row 20, since the redraw on the screen may wait for a key before the menu returns. This test therefore pins the absence of the message and of printer bytes, not the drawn pixels.

I leave out the square-wave curve, although curve_kind has a value for it, because the keys its screen needs still have to be checked. A guessed script could end in the wrong place and yet look plausible. The cancelled-screen test keeps all its checks, including freq_high at 20.0. I make no claim about freq_high in the new scenarios, where the value depends on what each screen sets. The existing expectations stay as they are, and no production code is involved.

@@ -20,6 +20,24 @@
 constexpr const char* kItem4 = "DOWN DOWN DOWN RETURN";
 const std::string kStartLines = "IN VS10 SP1 LT;\rIW     0     0 10000  7200;\r";
 const std::string kPenAway = "SP     0;\r";
+// Keys from the main menu, its bar on item 1, through a completed run and back to the menu, the
+// bar then on the item of the run.
+const std::string kModelRun = "RETURN RETURN RETURN ";
+const std::string kColtmanRun = "DOWN DOWN RETURN HOME \"4\" RETURN RETURN ";
+const std::string kToParallelPort = " DOWN DOWN RETURN";  // in the destination dialog
+
+// What a script ending with a plot to the parallel port sends there: a whole plot with something
+// drawn in it, of the graph that a run of this kind left, and no message.
+std::string plotted_stream(const std::string& script, curve_kind kind) {
+  ScenarioResult r = run_scenario(script, mtfsimul_main);
+  EXPECT_EQ(r.status, headless::kStatusScriptUsedUp) << r.error;
+  EXPECT_TRUE(r.tones().empty()) << script;
+  EXPECT_TRUE(computation_state.last_curve_kind == kind) << script;
+  const std::string& stream = r.machine().printer_output;
+  EXPECT_GT(stream.size(), kStartLines.size() + kPenAway.size()) << script;
+  EXPECT_TRUE(stream.starts_with(kStartLines) && stream.ends_with(kPenAway)) << script;
+  return stream;
+}
 
 }  // namespace
 
@@ -45,7 +63,7 @@
 }
 
 TEST(PlotterOutput, EscapeLeavesWithoutAPlotAndTheDialogKeepsItsPosition) {
-  ScenarioResult left = run_scenario("RETURN RETURN RETURN " + std::string(kItem4) + " ESC", mtfsimul_main);
+  ScenarioResult left = run_scenario(kModelRun + kItem4 + " ESC", mtfsimul_main);
   ASSERT_EQ(left.status, headless::kStatusScriptUsedUp) << left.error;
   EXPECT_TRUE(left.tones().empty());
   EXPECT_TRUE(left.machine().printer_output.empty());
@@ -53,12 +71,12 @@
 
   // The dialog reopens on the destination chosen last, and on the first item after an ESC.
   ScenarioResult again =
-      run_scenario("RETURN RETURN RETURN DOWN DOWN DOWN RETURN DOWN DOWN RETURN RETURN", mtfsimul_main);
+      run_scenario(kModelRun + kItem4 + kToParallelPort + " RETURN", mtfsimul_main);
   ASSERT_EQ(again.status, headless::kStatusScriptUsedUp) << again.error;
   EXPECT_EQ(bar_row(again, 15, 17), 17);
   EXPECT_EQ(again.row(20).find("[ESC]戻る"), 0u);
   ScenarioResult after_esc =
-      run_scenario("RETURN RETURN RETURN DOWN DOWN DOWN RETURN DOWN DOWN ESC RETURN", mtfsimul_main);
+      run_scenario(kModelRun + kItem4 + " DOWN DOWN ESC RETURN", mtfsimul_main);
   ASSERT_EQ(after_esc.status, headless::kStatusScriptUsedUp) << after_esc.error;
   EXPECT_EQ(bar_row(after_esc, 15, 17), 15);
 }
@@ -67,9 +85,8 @@
   // The golden plot of a 4-term Coltman graph (A4, character size 2.5), made by the Coltman
   // screen followed at once by item 4; the cancelled model screen in between has set the range
   // to 0-20 c/mm and must not change the plot.
-  ScenarioResult r = run_scenario("DOWN DOWN RETURN HOME \"4\" RETURN RETURN UP UP RETURN ESC " +
-                                      std::string(kItem4) + " DOWN DOWN RETURN",
-                                  mtfsimul_main);
+  ScenarioResult r =
+      run_scenario(kColtmanRun + "UP UP RETURN ESC " + kItem4 + kToParallelPort, mtfsimul_main);
   ASSERT_EQ(r.status, headless::kStatusScriptUsedUp) << r.error;
   EXPECT_TRUE(r.tones().empty());
   EXPECT_EQ(computation_state.freq_high, 20.0);  // what the cancelled model screen left
@@ -77,3 +94,38 @@
   ASSERT_FALSE(golden.empty());
   EXPECT_TRUE(r.machine().printer_output == golden) << "the plot is not the Coltman graph over 0 to 5 c/mm";
 }
+
+TEST(PlotterOutput, TheLastCompletedRunIsTheOnePlotted) {
+  const std::string golden = read_bytes(golden_path("plot_coltman_a4_cs2.5.hpgl"));
+  ASSERT_FALSE(golden.empty());
+  // One run, plotted at once.
+  const std::string coltman =
+      plotted_stream(kColtmanRun + "DOWN RETURN" + kToParallelPort, curve_kind::coltman);
+  EXPECT_TRUE(coltman == golden) << "the plot is not the Coltman graph";
+  const std::string model = plotted_stream(kModelRun + kItem4 + kToParallelPort, curve_kind::model);
+  EXPECT_TRUE(model != golden) << "the Coltman graph without a Coltman run";
+  // Two runs: the later one counts.
+  const std::string model_last =
+      plotted_stream(kColtmanRun + "UP UP " + kModelRun + kItem4 + kToParallelPort, curve_kind::model);
+  EXPECT_TRUE(model_last != golden) << "still the Coltman graph after a model run";
+  const std::string coltman_last =
+      plotted_stream(kModelRun + kColtmanRun + "DOWN RETURN" + kToParallelPort, curve_kind::coltman);
+  EXPECT_TRUE(coltman_last != model) << "still the model graph after a Coltman run";
+}
+
+TEST(PlotterOutput, ACompletedRunGoesToTheScreenWithoutAMessageOrAPrinterByte) {
+  struct Case {
+    std::string script;
+    curve_kind kind;
+  };
+  const Case cases[] = {{kModelRun + kItem4 + " RETURN", curve_kind::model},
+                        {kColtmanRun + "DOWN RETURN RETURN", curve_kind::coltman}};
+  for (const Case& c : cases) {
+    ScenarioResult r = run_scenario(c.script, mtfsimul_main);
+    ASSERT_EQ(r.status, headless::kStatusScriptUsedUp) << r.error;
+    EXPECT_TRUE(r.tones().empty()) << c.script;
+    EXPECT_TRUE(r.machine().printer_output.empty()) << c.script;
+    EXPECT_EQ(graphics_state.output_device, kOutputScreen);
+    EXPECT_TRUE(computation_state.last_curve_kind == c.kind) << c.script;
+  }
+}
